The number tests check the conversions that return a QString, but the ones that write into a caller's buffer, `round_trip_chars`, `fixed_chars` and `int_chars`, have no checks, and neither do `int_text` and `whole_number_text`. A comment says the longest fixed texts fit the buffer, yet no test passes a buffer. Please cover these functions: the buffer forms should give the same text as their QString counterparts, including for the extreme doubles and in the comparison with Python, and whole numbers should be checked at the 64-bit limits and, as text, beyond them. A wrong amount written through a buffer would otherwise go unnoticed.

The number conversions come in two styles. One returns a QString, and the other writes into a `NumberBuffer` that the caller supplies and returns a `QLatin1StringView` into it. The header promises that the second style gives the same texts, and it is meant for writers of many numbers. The tables here hold only the first style to its results, so a fault in the second would pass.

The clearest sign of the gap is in the fixed text test. Its comment says that the extremes fit the buffer and gives 326 characters for the smallest double, but the checks below it only measure the QString from `fixed_text`. That function probably uses a buffer inside, but this is an inference about the implementation. A check that passes a `NumberBuffer` to `fixed_chars` makes the comment true of the test itself.

The tables already contain the interesting inputs, so I reuse them. In the round-trip and fixed loops, each case gets a second expectation that calls the buffer form and compares it with the same expected text. A separate table for the buffer forms would repeat the values, and the two copies could drift apart.

For example, 1e16 in the fixed table expects "10000000000000000.0". At present that text is required of `fixed_text` only. With the new loop `fixed_chars` must return it too, so a buffer form that slipped into an exponent would fail, with the expected text in the message.

I declare one buffer before each loop and reuse it for all the cases. That is how a writer of many numbers would probably use it, and it adds a condition that fresh buffers would not test: after a long text, the view for a shorter one must have the shorter length. If the length were wrong, leftover characters would show up in the comparison.

The extremes need more than a length. For the smallest double and for the negative of the largest one, I compare the whole text from `fixed_chars` with the QString from `fixed_text`. The size checks of 326 and 312 remain, so the comparison rests on a text whose length is already pinned. I also add the negative smallest double, where the sign brings the length to 327. The buffer has 352 characters, so this still fits.

Reusing one buffer does not show that two buffers are independent. If a buffer form kept its result in some shared storage, a comparison made straight after each call would still succeed. I therefore add a short test that fills three buffers, one with each function, and only then reads the three views. The texts 1348.2, -0.00000015 and -42 must all survive the later calls.

I do not compare the view's address with the buffer's bounds. The header does say that the view points into the buffer, but what a caller depends on is that the text stays intact while its own buffer is untouched. Reading the views late tests that directly, without pointer arithmetic in the test.

`int_text` and `int_chars` get a small table of their own. Zero, a small negative number and 100000 cover the ordinary shapes, and 100000 also shows that no exponent or grouping appears. The two ends of the 64-bit range matter most. The smallest value has no positive counterpart in 64 bits, so code that negates it before writing the digits would overflow. Its expected text is "-9223372036854775808".

`whole_number_text` differs from `parse_int` in one important way: it has no length limit. The header gives "0098" as "98" and says that 20 digits stay 20 digits. My table takes both cases and adds 9223372036854775807 and 9223372036854775808, the last value that fits in 64 bits and the first that does not. Both must come back as text, so a version that went through an integer would fail on the second.

The texts that are not whole numbers must give nothing: the empty text, a lone sign, a decimal point, a blank between digits, a trailing letter and an Arabic digit. I write the missing result as a null pointer in the table and check `has_value()` first, so an unexpected result and a wrong text are reported separately. I leave out a plus sign and a negative zero, because the header does not say exactly which text they should give.

There is also a relation between the two readers that is worth checking. When `parse_int` accepts a text, `int_text` of its result should equal what `whole_number_text` returns. For "0098" the first route gives 98 and then "98", and the second gives "98" directly. For 99999999999999999999 `parse_int` gives nothing, so only the table entry decides, and it expects all 20 digits.

The Python comparison is the broadest check, since its reference does not come from our code. I build a second line from `round_trip_chars` and `fixed_chars` and hold it to the same expected line. The three texts share one buffer, so each must be copied before the next call overwrites it. I build the line in separate statements, because a single chain of `+` would leave the order of the calls open. A value counts as one mismatch even if both styles are wrong, so the existing stop at ten keeps its meaning, and the message prints both lines.

The comment at the top of the file describes what it checks, so it has to mention whole numbers of any length and the buffer forms. Nothing in the program needs to change for this. The new expectations come from the header's statements and from texts that the tables already require, and no existing check is weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between numbers and text: shortest round-trip text, fixed and scientific
- * forms, rounding to two places, Indian digit grouping, and strict parsing of typed or stored
- * values. Tables set an input beside its exact expected result, with cases on both sides of a
- * limit. The last test writes fixed and random doubles to a file, has python3 print its own three
- * texts for each, and compares them line by line with ours, so it needs python3 on the machine.
+ * forms, whole numbers of any length, rounding to two places, Indian digit grouping, and strict
+ * parsing of typed or stored values. The forms that write into a caller's buffer are held to the
+ * same texts as those that return a QString. Tables set an input beside its exact expected result,
+ * with cases on both sides of a limit. The last test writes fixed and random doubles to a file, has
+ * python3 print its own three texts for each, and compares them line by line with ours, so it needs
+ * python3 on the machine.
  */
 #include "core/numbers.h"
 
@@ -51,8 +53,12 @@
         {123456.78, "123456.78"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
-    for (const auto& c : cases)
+    // One buffer serves all cases, so a text must not show what a longer one left behind it.
+    NumberBuffer buffer;
+    for (const auto& c : cases) {
         EXPECT_EQ(round_trip_text(c.value).toStdString(), c.text) << c.text;
+        EXPECT_EQ(round_trip_chars(c.value, buffer).toString().toStdString(), c.text) << c.text;
+    }
 }
 
 TEST(FixedText, ShortestDigitsWithoutAnExponent)
@@ -71,15 +77,25 @@
         {123456.78, "123456.78"},
         {0.1 + 0.2, "0.30000000000000004"},
     };
-    for (const auto& c : cases)
+    NumberBuffer buffer;
+    for (const auto& c : cases) {
         EXPECT_EQ(fixed_text(c.value).toStdString(), c.text) << c.text;
+        EXPECT_EQ(fixed_chars(c.value, buffer).toString().toStdString(), c.text) << c.text;
+    }
     // The extremes fit the buffer: 326 characters for the smallest double.
     const QString smallest = fixed_text(std::numeric_limits<double>::denorm_min());
     // 5e-324 written out is "0.", then 323 zeros, then the 5: 2 + 323 + 1 = 326.
     EXPECT_EQ(smallest.size(), 326);
     EXPECT_TRUE(smallest.endsWith(u'5'));
     // The sign, 309 digits and ".0" make 1 + 309 + 2 = 312.
-    EXPECT_EQ(fixed_text(-std::numeric_limits<double>::max()).size(), 312);
+    const QString lowest = fixed_text(-std::numeric_limits<double>::max());
+    EXPECT_EQ(lowest.size(), 312);
+    // The caller's buffer takes them whole, and the smallest double with a sign in front as well.
+    EXPECT_EQ(fixed_chars(std::numeric_limits<double>::denorm_min(), buffer).toString().toStdString(),
+              smallest.toStdString());
+    EXPECT_EQ(fixed_chars(-std::numeric_limits<double>::max(), buffer).toString().toStdString(),
+              lowest.toStdString());
+    EXPECT_EQ(fixed_chars(-std::numeric_limits<double>::denorm_min(), buffer).size(), 327);
 }
 
 TEST(Round2, ExactBinaryValueTiesToEven)
@@ -114,6 +130,38 @@
     EXPECT_EQ(value_text(QVariant(499.0)), "499.0");
     EXPECT_EQ(value_text(QVariant(QStringLiteral("Shirt"))), "Shirt");
     EXPECT_EQ(value_text(QVariant()), "");
+}
+
+TEST(IntText, PlainDigitsToBothLimits)
+{
+    // The smallest 64-bit number cannot be negated in 64 bits, so its digits need care.
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-3, "-3"},
+        {100000, "100000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    NumberBuffer buffer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(int_text(c.value).toStdString(), c.text) << c.text;
+        EXPECT_EQ(int_chars(c.value, buffer).toString().toStdString(), c.text) << c.text;
+    }
+}
+
+TEST(BufferTexts, EachBufferKeepsItsOwnText)
+{
+    // The views are read only after all three calls, so storage shared between calls would show.
+    NumberBuffer first, second, third;
+    const QLatin1StringView real = round_trip_chars(1348.2, first);
+    const QLatin1StringView fixed = fixed_chars(-1.5e-7, second);
+    const QLatin1StringView whole = int_chars(-42, third);
+    EXPECT_EQ(real.toString().toStdString(), "1348.2");
+    EXPECT_EQ(fixed.toString().toStdString(), "-0.00000015");
+    EXPECT_EQ(whole.toString().toStdString(), "-42");
 }
 
 TEST(ParseReal, AcceptsNumbersOnly)
@@ -180,6 +228,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_int(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(WholeNumberText, AnyLengthWithoutLeadingZeros)
+{
+    // The 64-bit limit of parse_int does not apply to the text: 20 digits stay 20 digits. A null
+    // pointer stands for a text that is no whole number.
+    struct Case {
+        const char* text;
+        const char* whole;
+    } cases[] = {
+        {"0098", "98"},
+        {" 007 ", "7"},
+        {"000", "0"},
+        {"-0012", "-12"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775808"},
+        {"99999999999999999999", "99999999999999999999"},
+        {"", nullptr},
+        {"-", nullptr},
+        {"7.5", nullptr},
+        {"1 2", nullptr},
+        {"12a", nullptr},
+        {"\u0663", nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.text);
+        const std::optional<QString> whole = whole_number_text(typed);
+        EXPECT_EQ(whole.has_value(), c.whole != nullptr) << c.text;
+        if (whole && c.whole) {
+            EXPECT_EQ(whole->toStdString(), c.whole) << c.text;
+        }
+        // Where parse_int reads the text too, both must mean the same number.
+        if (const auto number = parse_int(typed)) {
+            EXPECT_EQ(int_text(*number).toStdString(), whole.value_or(QString()).toStdString()) << c.text;
+        }
+    }
 }
 
 TEST(Round2Text, FittedToAColumn)
@@ -415,9 +499,18 @@
         // The three parts follow the order in which the script prints them.
         const QString ours = round_trip_text(values[i]) + ' ' + round_trip_text(round2(values[i])) + ' '
                              + fixed_text(values[i]);
-        if (ours != expected.join(' ')) {
+        // The same three texts through one buffer, each copied out before the next call writes
+        // over it.
+        NumberBuffer buffer;
+        QString buffered = round_trip_chars(values[i], buffer).toString();
+        buffered += u' ';
+        buffered += round_trip_chars(round2(values[i]), buffer);
+        buffered += u' ';
+        buffered += fixed_chars(values[i], buffer);
+        if (ours != expected.join(' ') || buffered != expected.join(' ')) {
             ++mismatches;
-            ADD_FAILURE() << hex[static_cast<qsizetype>(i)].toStdString() << ": " << ours.toStdString() << " vs "
+            ADD_FAILURE() << hex[static_cast<qsizetype>(i)].toStdString() << ": " << ours.toStdString()
+                          << ", buffered " << buffered.toStdString() << " vs "
                           << expected.join(' ').toStdString();
         }
     }
